The tests for a session store that cannot be reached ask only for two pages, /cart and /plain, and know only which ids were looked up. Nothing pins down which uses of the session need the store at all, or what a visitor gets when the store answers the lookup and fails on the next call. Please cover reading, storing, removing, asking for the session id and setting the timeout, with and without a session cookie, and a store that fails after the lookup, where abandoning belongs too. Check which store calls each request makes.

DownStore stands in for an unreachable Redis: Get, Set, Remove, Abandon and Create go straight to Fail, and Touch notes the id in touched before it fails too. So the only trace a request leaves in the store is a looked-up id. If a page fails in Create, or in Get after a lookup, the test sees a 503 and cannot tell which call caused it.

The requests are just as narrow. The failing-store test asks for /cart without a cookie, with unusable cookies and with a well-formed one, and for /plain, whose body is "no session". The full set of checks, meaning status, body, Retry-After and the absence of Set-Cookie, is applied only to the first /cart answer. The /cart answer for the well-formed cookie is checked for status and body alone.

That matters because Session treats its members differently. Its contract says that the lookup happens on first use, that storing a value, reading SessionID or setting Timeout starts a session when there is none, and that reading or removing never starts one. During an outage this decides whether a visitor without a cookie still gets the page, so it deserves a check of its own.

I first want the store to say what it was asked. Fail takes the name of the call and passes it to Record before it throws, and TakeCalls hands back the names gathered so far and empties the list. Each request can then be compared with an exact, ordered list. touched stays, because the existing checks on it are about ids and I do not want to weaken them.

Fail can no longer be static, since it now writes to a member of the store. It keeps [[noreturn]], so the overrides that return a value still need no return statement. The call list is written on the server's threads and read on the test's thread, so a mutex guards it.

DownStore cannot reach the second kind of outage, because its Touch always throws. Redis may well answer the lookup and be gone when the page reads its value a moment later. LookupOnlyStore derives from DownStore and changes just Touch, which records the call and returns true. A flag in DownStore would also work, but then Touch would have two meanings and every test would have to say which one it wants.

The expected HTML is a local string in the existing test, and the new tests need the same text. I move it unchanged to kSessionsDownPage and gather the checks of the first /cart answer in ExpectSessionsDown. The /cart request with the well-formed cookie uses that helper as well, so its answer is now also checked for Retry-After "5" and for carrying no Set-Cookie. Both follow from the contract: the page is the same one, and a page that started no session sends no cookie.

For the pages, RegisterSessionPages registers one path per use of the session: /get, /set, /remove, /abandon, /id and /timeout. Each handler performs its one operation and then writes "id:" followed by KnownID, which never asks the store. The error is left to escape these handlers. The name of the existing test already speaks of a page that caught the error, so the plain case is worth having next to it.

Take /get without a cookie. The page reads a value, finds no session and writes "id:", so I expect status 200, that body and an empty call list. Under the present lines no request shows this, and touched would be empty both for a page that left the store alone and for one that failed in Create. With /set and no cookie the new test expects the 503 page and exactly "Create".

Now take /get with the well-formed cookie. Against DownStore the lookup fails, so the list is "Touch" and the answer is the 503 page. Against LookupOnlyStore the lookup succeeds and the read fails, so the list is "Touch", "Get" and the visitor gets the same page. Today's DownStore cannot produce that second sequence at all.

One request should succeed even against LookupOnlyStore. /id with a cookie needs nothing beyond the lookup, so it should answer 200 with "id:" and the id from the cookie. This guards against a host that treats any use of a shaky store as a failure, and it shows that LookupOnlyStore really hands the page a live session.

The existing test gains two things from the call list. After the first /cart I expect "Create", and after the request with the three unusable cookies I expect a single "Create" again. TakeCalls empties the list each time, so the second check also shows that /plain, which comes between them, made no call at all. Until now the empty touched list only showed that no id was looked up.

I leave two cases out on purpose. Abandoning without a cookie is not spelled out in the contract, so /abandon is requested only with a cookie against LookupOnlyStore. Setting the timeout of a session that was found goes to a store member whose default does nothing, so there is no failure to expect there, and /timeout appears only in the DownStore test.

Nothing in the server has to change for this. The includes grow by memory, string_view and utility: the first two cover names the test already relies on, and the third is for std::exchange in TakeCalls. The exact call lists are the strictest part, and I accept that, because an additional round trip to a store that is down is something a maintainer would want to notice.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fennick/error.h"
@@ -189,30 +192,96 @@
 }
 
 // A store whose every call fails as an unreachable Redis does; it records
-// the ids it was asked about.
+// the ids it was asked about and the calls that failed.
 class DownStore : public SessionStore {
  public:
-  Variant Get(std::string_view, std::string_view) override { Fail(); }
-  void Set(std::string_view, std::string_view, Variant) override { Fail(); }
-  void Remove(std::string_view, std::string_view) override { Fail(); }
-  void Abandon(std::string_view) override { Fail(); }
+  Variant Get(std::string_view, std::string_view) override { Fail("Get"); }
+  void Set(std::string_view, std::string_view, Variant) override { Fail("Set"); }
+  void Remove(std::string_view, std::string_view) override { Fail("Remove"); }
+  void Abandon(std::string_view) override { Fail("Abandon"); }
   // Touch records the id before it fails, so a test can tell which ids reached the store.
   bool Touch(std::string_view id) override {
     touched.emplace_back(id);
-    Fail();
-  }
-  bool Create(std::string_view) override { Fail(); }
+    Fail("Touch");
+  }
+  bool Create(std::string_view) override { Fail("Create"); }
   // The only call that does not throw.
   int32_t TimeoutMinutes() const override { return 20; }
   // Because Fail never returns, the overrides that return a value need no return statement.
-  [[noreturn]] static void Fail() {
+  [[noreturn]] void Fail(const char* call) {
+    Record(call);
     // The server log is expected to carry this message after the prefix "session store: ", while
     // the user's page leaves it out.
     throw Error(kErrSessionStore, "The session store (Redis at 10.0.0.5:6379) cannot be reached",
                 "Session object");
   }
+  void Record(const char* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back(call);
+  }
+  // The calls recorded since the last TakeCalls, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
   std::vector<std::string> touched;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;  // GUARDED_BY(mutex_)
 };
+
+// A store that goes down just after the lookup: it knows every session it is
+// asked about, and fails whatever the page then does with it.
+class LookupOnlyStore : public DownStore {
+ public:
+  bool Touch(std::string_view) override {
+    Record("Touch");
+    return true;
+  }
+};
+
+using Calls = std::vector<std::string>;
+
+constexpr char kSessionId[] = "0123456789abcdef0123456789abcdef";
+
+constexpr char kSessionsDownPage[] =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>503 Service "
+    "Unavailable</title></head><body style=\"font-family:arial,sans-serif\"><h1>Service "
+    "Unavailable</h1><p>Sessions are unavailable at the moment: the session store cannot be "
+    "reached. Please try again in a moment.</p></body></html>\n";
+
+// A failing store yields 503 with the fixed HTML page, Retry-After 5, and no Set-Cookie, since no
+// session was kept.
+void ExpectSessionsDown(const httplib::Result& res) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->body, kSessionsDownPage);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "5");
+  EXPECT_FALSE(res->has_header("Set-Cookie"));
+}
+
+// Registers one page per use of the session. Each lets the store's error escape; one that gets
+// through writes the id of the session it has, which asks nothing more of the store.
+void RegisterSessionPages(TestServer& t) {
+  const struct {
+    const char* path;
+    void (*use)(Session&);
+  } pages[] = {
+      {"/get", [](Session& s) { s.Get("item"); }},
+      {"/set", [](Session& s) { s.Set("item", Variant("x")); }},
+      {"/remove", [](Session& s) { s.Remove("item"); }},
+      {"/abandon", [](Session& s) { s.Abandon(); }},
+      {"/id", [](Session& s) { s.SessionID(); }},
+      {"/timeout", [](Session& s) { s.Timeout(30); }},
+  };
+  for (const auto& p : pages) {
+    t.server().RegisterPage(p.path, [use = p.use](PageContext& page) {
+      use(page.session());
+      page.response().Write("id:" + page.session().KnownID());
+    });
+  }
+}
 
 TEST(ProxyHostTest, AFailingSessionStoreGivesAClearPageEvenWhenThePageCaughtIt) {
   auto store = std::make_shared<DownStore>();
@@ -237,19 +306,8 @@
   });
   t.server().RegisterPage("/plain", [](PageContext& page) { page.response().Write("no session"); });
   t.Start();
-  const std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>503 Service "
-      "Unavailable</title></head><body style=\"font-family:arial,sans-serif\"><h1>Service "
-      "Unavailable</h1><p>Sessions are unavailable at the moment: the session store cannot be "
-      "reached. Please try again in a moment.</p></body></html>\n";
-  auto res = t.Client().Get("/cart");
-  ASSERT_TRUE(res);
-  // A failing store yields 503 with the fixed HTML page, Retry-After 5, and no Set-Cookie, since
-  // no session was kept.
-  EXPECT_EQ(res->status, 503);
-  EXPECT_EQ(res->body, page);
-  EXPECT_EQ(res->get_header_value("Retry-After"), "5");
-  EXPECT_FALSE(res->has_header("Set-Cookie"));
+  ExpectSessionsDown(t.Client().Get("/cart"));
+  EXPECT_EQ(store->TakeCalls(), Calls{"Create"});
 
   // A page that never uses the session is served with the cookie, without
   // asking the store. A cookie that cannot be one of our ids never reaches
@@ -271,10 +329,10 @@
                       "; FennickSessionID=0123456789ABCDEF0123456789ABCDEF"}});
   // The empty list also covers the /plain request made earlier.
   EXPECT_TRUE(store->touched.empty());
-  auto cart = t.Client().Get("/cart", {{"Cookie", real}});
-  ASSERT_TRUE(cart);
-  EXPECT_EQ(cart->status, 503);
-  EXPECT_EQ(cart->body, page);
+  // The one call since the first /cart is this page starting a session; /plain made none.
+  EXPECT_EQ(store->TakeCalls(), Calls{"Create"});
+  ExpectSessionsDown(t.Client().Get("/cart", {{"Cookie", real}}));
+  EXPECT_EQ(store->TakeCalls(), Calls{"Touch"});
   // Exactly one Touch reached the store, for the well-formed id, and its failure produced the same
   // page.
   ASSERT_EQ(store->touched.size(), 1u);
@@ -287,6 +345,63 @@
       named = true;
   }
   EXPECT_TRUE(named);
+}
+
+TEST(ProxyHostTest, AFailingSessionStoreStopsOnlyThePagesThatNeedIt) {
+  auto store = std::make_shared<DownStore>();
+  ServerOptions options;
+  options.session_store = store;
+  TestServer t(options);
+  RegisterSessionPages(t);
+  t.Start();
+  const httplib::Headers cookie = {{"Cookie", std::string("FennickSessionID=") + kSessionId}};
+  const struct {
+    const char* path;
+    bool starts;  // whether it starts a session when the browser has none
+  } cases[] = {
+      {"/get", false}, {"/remove", false}, {"/set", true}, {"/id", true}, {"/timeout", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = t.Client().Get(c.path);
+    if (c.starts) {
+      ExpectSessionsDown(res);
+      EXPECT_EQ(store->TakeCalls(), Calls{"Create"});
+    } else {
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body, "id:");
+      EXPECT_EQ(store->TakeCalls(), Calls());
+    }
+    // With a cookie every use begins with the lookup, which fails.
+    ExpectSessionsDown(t.Client().Get(c.path, cookie));
+    EXPECT_EQ(store->TakeCalls(), Calls{"Touch"});
+  }
+}
+
+TEST(ProxyHostTest, ASessionStoreFailingAfterTheLookupGivesTheSamePage) {
+  auto store = std::make_shared<LookupOnlyStore>();
+  ServerOptions options;
+  options.session_store = store;
+  TestServer t(options);
+  RegisterSessionPages(t);
+  t.Start();
+  const httplib::Headers cookie = {{"Cookie", std::string("FennickSessionID=") + kSessionId}};
+  const struct {
+    const char* path;
+    const char* call;  // the store call that fails
+  } cases[] = {
+      {"/get", "Get"}, {"/set", "Set"}, {"/remove", "Remove"}, {"/abandon", "Abandon"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectSessionsDown(t.Client().Get(c.path, cookie));
+    EXPECT_EQ(store->TakeCalls(), (Calls{"Touch", c.call}));
+  }
+  // The id needs the lookup alone, so this page is served.
+  auto id = t.Client().Get("/id", cookie);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->status, 200);
+  EXPECT_EQ(id->body, std::string("id:") + kSessionId);
+  EXPECT_EQ(store->TakeCalls(), Calls{"Touch"});
 }
 
 TEST(ProxyHostTest, DrainWaitsForDownloadsToTheirEndAndCutsThoseStillGoingWhenTimeIsUp) {
